Simplify the case tables and the shared check in the tests for typed amounts. Today a text refused for its thousands grouping and a text refused because it is no number differ only by an extra string after a bare std::nullopt, so the reason has to be worked out from the row's shape. The check also compares the amount in two steps, where one comparison would do. Each refused row should say why it is refused, and the amount should be checked once. Every text, expected amount and expected example must stay as it is.

A Caso holds a text, optional cents and an example that defaults to an empty string. Those fields encode three outcomes: the text is read, it is refused for its grouping, or it is refused because it is no number. Only the first is easy to recognise in the tables. The other two both start with a text and std::nullopt, and what separates them is whether a third string follows.

That makes a row like {"5.25", std::nullopt, "5,25"} awkward to read. The two strings look alike, and nothing in the row says that the second is the way the warning tells the user to write the amount. {"abc", std::nullopt} is worse in one respect: it looks like a grouping case whose example was forgotten. The comment under the table explains that "abc" and "5,2,5" get no warning, but the rows themselves do not.

I want the reason at the row, so I add two small functions that build a Caso: malAgrupado takes the text and its example, and noEsNumero takes the text alone. The names follow the distinction that importe_escrito.h already draws, since leerImporteEscrito gives nothing when the text is no number or its thousands are badly grouped. Rows that are read stay as plain pairs such as {"5,25", 525}, because a text beside its cents is already clear, and a third function would only add words.

An enum for the kind of refusal inside Caso would be the other obvious route. I prefer not to take it, because the kind would then repeat what centavos and ejemplo already determine, and a row could contradict itself. With the functions the struct keeps its three fields, and comprobar still looks at the same data. Splitting the tables by outcome would also work, but each test would then need several loops for one locale.

The amount check in comprobar has its own redundancy. It first compares leido.has_value() with c.centavos.has_value(), and then, when both hold something, compares the values. That is what equality of two std::optional objects already means: both empty, or both holding equal values. So I build the expected std::optional<Importe> from the cents and compare it once with what leerImporteEscrito returns. Importe declares a defaulted operator<=>, which also supplies the equality that this comparison needs. The conversion from cents needs its own if, because desdeCentavos takes a plain number and an empty centavos has to stay empty.

Take "5,25" with the Argentine locale. At present both has_value() calls give true, and then *leido is compared with Importe::desdeCentavos(525), which is 52500 ten-thousandths. In the new form esperado holds that same Importe, and the single EXPECT_EQ passes on the same value. For "5.25" the present code compares false with false and skips the inner block. In the new form both sides are empty optionals and compare equal. Had the reader dropped the point and returned 525 units, the present code would fail on true against false, and the new comparison would fail on a held amount against an empty one.

So a mismatch in presence or in value still fails, and c.texto is still streamed into the message. What differs is the rest of the failure output: it shows the two optionals instead of two booleans. Importe probably has no printer of its own, so a held value may come out as raw bytes, which is no worse than the present comparison of two Importe values. The warning check does not change: malAgrupado passes its example through to ejemplo, and noEsNumero leaves the empty default, which leads to the branch that expects an empty warning.

No new scenario is needed, because this only restates existing expectations. What I have to watch is that each converted row keeps its text and its example in the same order, especially the mirrored pair: "5.25" with "5,25" for Argentina, and "5,25" with "5.25" for the United States. The rows also stay in their present order, so the comments around the tables remain true.

@@ -14,6 +14,18 @@
     const char* ejemplo = "";        // refused for its grouping: the way to write it
 };
 
+// Refused for its grouping, with a warning that ends in the way to write it.
+Caso malAgrupado(const char* texto, const char* ejemplo)
+{
+    return {texto, std::nullopt, ejemplo};
+}
+
+// Refused as no number: the grouping is not at fault, so there is no warning.
+Caso noEsNumero(const char* texto)
+{
+    return {texto, std::nullopt};
+}
+
 // Checks both answers for one text: an amount is read exactly when the case gives cents, and then
 // equals them, and the grouping warning ends in ": " and the example exactly when the case gives
 // one, else it is empty. For example, "5.25" in Argentina reads nothing and its warning ends ":
@@ -21,11 +33,9 @@
 void comprobar(const QLocale& locale, const Caso& c)
 {
     const QString texto = QString::fromUtf8(c.texto);
-    const std::optional<Importe> leido = leerImporteEscrito(texto, locale);
-    EXPECT_EQ(leido.has_value(), c.centavos.has_value()) << c.texto;
-    if (leido && c.centavos) {
-        EXPECT_EQ(*leido, Importe::desdeCentavos(*c.centavos)) << c.texto;
-    }
+    std::optional<Importe> esperado;
+    if (c.centavos) esperado = Importe::desdeCentavos(*c.centavos);
+    EXPECT_EQ(leerImporteEscrito(texto, locale), esperado) << c.texto;
     const QString aviso = avisoImporteMalAgrupado(texto, locale);
     if (*c.ejemplo)
         EXPECT_TRUE(aviso.endsWith(QStringLiteral(": ") + QString::fromUtf8(c.ejemplo)))
@@ -47,16 +57,16 @@
         {"$ 1.234.567,89", 123456789},
         {"-1.500", -150000},
         {" 12 ", 1200},
-        {"5.25", std::nullopt, "5,25"},
-        {"1500.50", std::nullopt, "1500,50"},
-        {"$ 5.25", std::nullopt, "5,25"},
-        {".5", std::nullopt, ",5"},
-        {"1.2.3", std::nullopt, "1.500,50"},
-        {"1.500.5", std::nullopt, "1.500,50"},
-        {"1.500,5.0", std::nullopt, "1.500,50"},
-        {"1234.567,8", std::nullopt, "1.500,50"},
-        {"abc", std::nullopt},
-        {"5,2,5", std::nullopt},
+        malAgrupado("5.25", "5,25"),
+        malAgrupado("1500.50", "1500,50"),
+        malAgrupado("$ 5.25", "5,25"),
+        malAgrupado(".5", ",5"),
+        malAgrupado("1.2.3", "1.500,50"),
+        malAgrupado("1.500.5", "1.500,50"),
+        malAgrupado("1.500,5.0", "1.500,50"),
+        malAgrupado("1234.567,8", "1.500,50"),
+        noEsNumero("abc"),
+        noEsNumero("5,2,5"),
     };
     // "abc" and "5,2,5" are refused with no warning: their fault is not the grouping.
     for (const Caso& c : casos) comprobar(ar, c);
@@ -74,8 +84,8 @@
     const Caso casos[] = {
         {"5.25", 525},
         {"1,500.50", 150050},
-        {"5,25", std::nullopt, "5.25"},
-        {"1,2,3", std::nullopt, "1,500.50"},
+        malAgrupado("5,25", "5.25"),
+        malAgrupado("1,2,3", "1,500.50"),
     };
     for (const Caso& c : casos) comprobar(us, c);
     EXPECT_EQ(avisoImporteMalAgrupado(QStringLiteral("5,25"), us),
